The closing line of the document form benchmark compares the large company with the empty one even when the large case was filtered out or failed. It then shows 0.0 ms and a ratio of 0.00, which reads as the 1.30 goal met. A ratio must appear only when both cases have a valid result. If only one has, print its median and say which is not measured.

After the benchmarks run, main takes both medians from g_median with operator[] and prints the comparison as soon as the empty company's wall and CPU figures are positive. It does not check the large company's figures. For a key that was never stored, operator[] creates a Costo, and both of its members default to 0. A missing large median is therefore treated as an opening that took no time.

There are two ordinary ways to get there. One is a benchmark filter on the command line that selects only the empty case, since main hands its arguments to benchmark::Initialize. The other matters more: when a message appears during the run, OpenForm calls SkipWithError and returns before it stores a median. Suppose the empty company has medians of 200.0 ms wall and 150.0 ms CPU, and the large case fails. The present code prints "large company 0.0 ms (0.0), ratio 0.00 (0.00), goal at most 1.30", so a failed case looks like an excellent result. In the opposite situation, with only the large case measured, nothing is printed and its median is lost from the summary.

I want the summary to decide on both cases in the same way. A case counts as measured when its wall and CPU medians are both positive, which keeps the guard against dividing by zero that the empty side already has. With both measured, the text and the arithmetic stay as they are: 200.0 ms against 240.0 ms wall still gives 1.20. With one measured, the line gives that median and says that the other is not measured, so the example above becomes "empty 200.0 ms (150.0), no ratio: large company not measured". With neither, it prints nothing, as today. Simply adding the large figures to the existing condition would remove the false ratio, but it would also drop the valid empty median that is printed now. The logic grows to three outcomes, so I prefer a small function beside OpenForm to a longer main.

The failure branch of OpenForm needs attention too. If the cases are repeated from the command line, a good repetition stores a median, and a failed one after it returns without touching g_median. The summary would then compare the figures of an earlier repetition as if the case had succeeded. Erasing the company's entry when the case fails closes that gap, and a later successful repetition stores a fresh median. Erasing a key that is absent does no harm, so a first run that fails needs no special handling.

The exit status stays 0, because the need here is an honest summary and not a new failure policy. A check should cover four situations: both cases run, only the empty case selected, only the large case selected, and the large case failing after it has stored a median. Only the first of these may print a ratio.

@@ -140,9 +140,30 @@
     program->Close();
     if (!dialogs.Shown().empty()) {
         state.SkipWithError(dialogs.Texts().join(QLatin1Char('\n')).toStdString().c_str());
+        g_median.erase(company); // nor does the median of an earlier repetition stand for it
         return;
     }
     g_median[company] = {bench::Median(wall), bench::Median(cpu)};
+}
+
+// The medians of the two companies and their ratio. A case filtered out or failed has no median:
+// the other is then printed alone, as a ratio made without it would pass for a goal met.
+void PrintMedians()
+{
+    const bench::Costo empty = g_median["empty"], large = g_median["large"];
+    const bool emptyMeasured = empty.wall > 0 && empty.cpu > 0;
+    const bool largeMeasured = large.wall > 0 && large.cpu > 0;
+    if (emptyMeasured && largeMeasured) {
+        std::printf("document form, median wall (CPU): empty %.1f ms (%.1f), large company %.1f ms (%.1f), "
+                    "ratio %.2f (%.2f), goal at most 1.30\n",
+                    empty.wall, empty.cpu, large.wall, large.cpu, large.wall / empty.wall,
+                    large.cpu / empty.cpu);
+    } else if (emptyMeasured || largeMeasured) {
+        const bench::Costo &measured = emptyMeasured ? empty : large;
+        std::printf("document form, median wall (CPU): %s %.1f ms (%.1f), no ratio: %s not measured\n",
+                    emptyMeasured ? "empty" : "large company", measured.wall, measured.cpu,
+                    emptyMeasured ? "large company" : "empty");
+    }
 }
 
 // Kept lists as closed document forms leave them: a lines and a details table each.
@@ -204,11 +225,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bench::Costo empty = g_median["empty"], large = g_median["large"];
-    if (empty.wall > 0 && empty.cpu > 0)
-        std::printf("document form, median wall (CPU): empty %.1f ms (%.1f), large company %.1f ms (%.1f), "
-                    "ratio %.2f (%.2f), goal at most 1.30\n",
-                    empty.wall, empty.cpu, large.wall, large.cpu, large.wall / empty.wall,
-                    large.cpu / empty.cpu);
+    PrintMedians();
     return 0;
 }
